Grass maps with fewer than 256 samples per side are read as if every square had its own sample, so grass grows in the wrong squares or is missing. Such coarse maps should stretch over the whole zone. Results for 256 and 512 maps must not change.

When iSubSamples is not 2, PlanGrassCell computes the map index as n times kMaps.iResolution plus o. That treats the square coordinates as sample coordinates, which is only right when the map has one sample per square, that is 256 per side. With a smaller map, o can exceed the row length and run into a later row, and a large n pushes the index past kMaps.uiSamples, where the sample is skipped with continue.

Take a map of 128 samples per side, which holds 16384 bytes. Square (3, 200) reads index 3 × 128 + 200 = 584 today, which is row 4, column 72, although the sample covering that square is at row 1, column 100. Square (200, 5) gives 25605, which is beyond the map, so the square is dropped. Scaling each coordinate by iResolution / 256 before forming the index gives 228 for the first square and 100 × 128 + 2 = 12802 for the second.

I scale the coordinates and leave the walk over squares alone, so each square still records its own GrassSample with its own iSquareX and iSquareY, and neighbouring squares simply share a map index. Walking over map samples instead would tie one sample to several squares, which the GrassSample fields do not express. The density is applied in full for each square that shares a sample. Whole-number division is enough, because a square below 256 always maps to a row or column below iResolution. Resolutions that are not multiples of two work as well, with an uneven number of squares per sample.

At 256 and above, the helper returns the square itself, and the 512 branch keeps its formula. A resolution of zero or less also keeps today's index. Grass placement in grass_layers.cpp probably works from the square and sub-sample numbers, but that should be checked with a coarse map. A test should pin indices 228 and 12802 at 128 samples, check that squares 200 and 201 share a column, and compare a 256 map's indices with n × 256 + o.

@@ -23,6 +23,16 @@
 int MapByte(const uint8_t* pucMap, size_t uiIndex)
 {
     return pucMap ? pucMap[uiIndex] : 0;
+}
+
+// Row or column of the map sample that covers a square. A map with fewer than 256 samples a side
+// stretches over the zone, so neighbouring squares share a sample: at 128 samples a side, squares
+// 200 and 201 both read row or column 100.
+int CoveringSample(int iSquare, int iResolution)
+{
+    if (iResolution <= 0 || iResolution >= kSquaresPerZone)
+        return iSquare;
+    return iSquare * iResolution / kSquaresPerZone;
 }
 
 }  // namespace
@@ -100,8 +110,11 @@
                     GrassSample kSample{n, o, i, j};
                     // At 512 samples a square covers two rows and two columns: square (3, 5) with
                     // sub-sample (1, 0) reads index 7 × 512 + 10 = 3594.
+                    // At 128 samples square (3, 200) reads index 1 × 128 + 100 = 228.
+                    const int iRow = CoveringSample(n, kMaps.iResolution);
+                    const int iColumn = CoveringSample(o, kMaps.iResolution);
                     kSample.uiMapIndex = iSubSamples == 2 ? size_t(2 * n + i) * kFineResolution + size_t(2 * o + j)
-                                                          : size_t(n) * size_t(kMaps.iResolution) + size_t(o);
+                                                          : size_t(iRow) * size_t(kMaps.iResolution) + size_t(iColumn);
                     if (kSample.uiMapIndex >= kMaps.uiSamples)
                         continue;
                     kSample.uiFirstBlade = uint32_t(kPlan.kTypes.size());
